Scene templates take a node's color only as four decimal components, alpha first. Art tools usually give colors as hex codes, so an author has to convert each channel by hand. If the code is pasted in as it is, the node keeps its default white and no message explains why.

Let the color attribute of a template node also accept `#rrggbb` and `#aarrggbb`, in either letter case. The six-digit form should leave alpha as it is. A color that starts with `#` but fits neither form should leave the node's color alone and give a warning naming the object. The decimal form must keep working as it does today.

The attribute loop in ReadNodeXml sends every color value straight to ParseColor, which understands one notation: decimal components in the order a, r, g, b, where components that are not given stay as they are. That leniency is useful for short decimal text, but it also means that text with no readable number is accepted as "no components given". ParseColor returns void, so the loop has no way to learn that the value was not understood.

A hex code falls into exactly that hole. ParseFloats stops at the first item that does not parse, and "#" is not the start of a number, so it reads no components at all. For color="#ff8000" the node therefore keeps the default from cSceneNodeDesc, which is 1 for all four components. The author asked for orange, gets white and sees no log line about it. The value does not become a property either, because the color branch has already taken the key.

I want to recognise the hex form by its leading "#" in the attribute loop, ahead of the existing color branch, and give it a small parser of its own. No decimal number starts with "#", so this test cannot take a working decimal value away from ParseColor. ParseColor itself stays untouched, and with it the rule for short decimal text. The alternative is to make ParseColor handle both notations and return a bool, but then its decimal path would need a result that has no clear meaning, since short text is legal there.

For the digits, TextUtils already offers ParseHex, but its contract allows an optional "0x" and does not say what happens to text after the number. A color code needs a strict reading: "#0xff00" has the right length and must still be refused. std::from_chars with base 16 fits better. It takes no prefix and no sign, accepts both letter cases, ignores the locale, and reports where it stopped. If that position is not the end of the text, some character was not a hex digit. The length is checked first to be 7 or 9 characters including the "#", so the number has at most eight digits and fits a u32 without overflow. The cost is one standard header, charconv.

In the eight-digit form alpha comes first, because the decimal form already puts it first, and two orders within one attribute would be a trap. The six-digit form does not touch alpha, which follows the existing rule that components not given stay as they are. Each byte is divided by 255, so ff gives exactly 1 and 00 gives 0. With the new code "#ff8000" yields red 1, green 128/255 (about 0.502) and blue 0, with alpha still 1. "#80ff8000" yields the same three channels with alpha about 0.502.

A malformed code such as "#ff80" has five characters and is refused before any component is written, so the node stays white as it does now. The difference is that the author is told. The loop already remembers a bad local matrix and an empty model in pointers and reports them after it ends, because the name attribute may come later than the faulty one. A third pointer for the color follows the same pattern, and the value goes through QuoteForLog as the local value does. The comment above those pointers speaks only of values that make the object vanish, so it has to mention a wrong color too.

The binary form of a node stores the color as four floats, so a template that uses hex codes is packed in the same layout and no stored data is affected. The description of the XML form in the class header mentions only "a r g b"; it stays true for that notation, but it should gain a mention of the hex one when the header is next touched.

Tests should pin both lengths, upper and lower case digits, and alpha surviving the six-digit form. They should also check that "#ff80", "#0xff00" and a lone "#" leave the color at its default and produce the warning with the object's name, even when name follows color in the element. A decimal case such as "0.5 0" belongs beside them, to show that alpha becomes 0.5, red becomes 0, and green and blue stay 1.

@@ -15,6 +15,7 @@
 #include "engine/resources/cResourceManager.h"
 #include "engine/scene/cSceneManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +50,29 @@
     if (text == "must_not_be")
         return cSceneNodeDesc::kShaderMustNotBe;
     return cSceneNodeDesc::kShaderAny;
+}
+
+// "#rrggbb" or "#aarrggbb", digits in either case; without the alpha digits alpha stays as it is.
+// The caller has seen the "#". False, with the color unchanged, when the rest fits neither form.
+bool ParseHexColor(const std::string& text, sColor* color)
+{
+    const bool hasAlpha = text.size() == 9;
+    if (!hasAlpha && text.size() != 7)
+        return false;
+
+    // Takes no sign and no "0x", so stopping short of the end means a character that is no digit.
+    // Eight digits at most always fit.
+    u32 bits = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, bits, 16).ptr != end)
+        return false;
+
+    if (hasAlpha)
+        color->a = f32(bits >> 24) / 255.0f;
+    color->r = f32((bits >> 16) & 0xFFu) / 255.0f;
+    color->g = f32((bits >> 8) & 0xFFu) / 255.0f;
+    color->b = f32(bits & 0xFFu) / 255.0f;
+    return true;
 }
 
 // "a r g b": alpha comes first, and components that are not given stay as they are.
@@ -195,8 +219,10 @@
     if (node.typeIndex < 0 && findTypeIndex)
         node.typeIndex = findTypeIndex("object");
 
-    // Values that would make the object vanish without a word; reported once the name is known.
+    // Values that would make the object vanish, or leave it in the wrong color, without a word;
+    // reported once the name is known.
     const cXmlNode* badLocal = nullptr;
+    const cXmlNode* badColor = nullptr;
     const cXmlNode* emptyModel = nullptr;
     for (const cXmlNode* attribute = element.GetFirstAttribute(); attribute; attribute = attribute->GetNext())
     {
@@ -226,6 +252,11 @@
             attribute->GetBoolValue(&node.enable);
         else if (key == "visible")
             attribute->GetBoolValue(&node.visible);
+        else if (key == "color" && !value.empty() && value[0] == '#')
+        {
+            if (!ParseHexColor(value, &node.color))
+                badColor = attribute;
+        }
         else if (key == "color")
             ParseColor(value, &node.color);
         else
@@ -235,6 +266,10 @@
         LOG_WARNING(
             "Scene template %s: object %s: the attribute local \"%s\" holds a number that is not finite",
             parent.name.c_str(), node.name.c_str(), QuoteForLog(badLocal->GetValue()).c_str());
+    if (badColor)
+        LOG_WARNING(
+            "Scene template %s: object %s: the attribute color \"%s\" is neither #rrggbb nor #aarrggbb",
+            parent.name.c_str(), node.name.c_str(), QuoteForLog(badColor->GetValue()).c_str());
     if (emptyModel)
         LOG_WARNING("Scene template %s: object %s: the attribute model is empty", parent.name.c_str(),
                     node.name.c_str());
